When a command button has the focus, a plain Enter presses that button, whatever the window's default. The heavy default frame, however, stays on the button the screen made the default, so the clerk sees one button marked and presses another. The frame should show the command button that has the focus, and go back to the window's default button when the focus moves to any other control. `isDefault()` goes with the frame. `Default()` must keep reporting the screen's choice, and Ctrl+Enter must go on pressing what it presses today.

The fault is a disagreement between two parts of `CommandButton`. `keyPressEvent` calls `click()` on the focused button for Return or Enter without Ctrl or Alt, and its comment says that this holds whatever the window's default is. The look is decided elsewhere: `setDefault_` passes the screen's choice to `QPushButton::setDefault`, and the style draws the heavy frame from that flag. `event` does nothing about the flag when the focus moves, so the frame stays where the screen put it.

Take a window with two command buttons, Aceptar made the default with `setDefault_(true)`, and Salir. With the focus on Salir, `isDefault()` is true for Aceptar and false for Salir, yet Enter clicks Salir. I want those two values to swap while Salir has the focus, and to swap back when the focus goes to a text box. `Default()` has to stay true for Aceptar and false for Salir throughout, because it records what the screen chose.

Qt has a mechanism of its own for this, `autoDefault`, but I don't want to turn it on. It also makes `QPushButton` react to Enter by its own rules and lets a dialog pick a default that no screen asked for, and the class probably switches it off for that reason. Moving `m_default` with the focus would be worse, since the code that presses the default button from a text box probably reads it through `Default()`. So only the toolkit's flag moves, and it is used purely as the frame.

I prefer to compute the frame from the window's state rather than from the kind of event. A file-local helper takes `window->focusWidget()` if it is a `CommandButton`, otherwise the button whose `Default()` is true, otherwise no button, and sets the flag on each command button of that window accordingly. A handler that sends the focus straight back then does no harm, because every focus event leads to the same calculation. When another program or a popup takes the keyboard, the window's focus widget is still the button, so the frame stays on it.

Focus events alone do not cover everything. If code moves the focus while the window is inactive, Qt records the new focus widget without sending `FocusOut` to the old one, and the frame would be left behind. `QWidget` passes `WindowActivate` on to its visible children, so handling it in `CommandButton::event` next to `FocusIn` and `FocusOut` corrects the frame when the window comes back, and works in windows of any class.

`findChildren` also descends into dialogs owned by the window. The helper therefore compares `b->window()` with the window it was given, so that an owned screen keeps its own frame. A button without a parent is its own window and is not among its own children, so `setDefault_` must still call `QPushButton::setDefault(isDefault)` before it asks for the frame to be worked out. That order also covers a screen that changes its default while another button has the focus: the frame ends on the focused button.

Moving the flag has one side effect on keys. `QPushButton::keyPressEvent` clicks on Enter whenever the flag is set, and Ctrl+Enter reaches it because the first condition excludes Ctrl. Today Ctrl+Enter on Salir finds the flag false and goes on to `QAbstractButton`, which normally leaves the key for the window. With the frame on Salir it would click Salir. For Enter on a button whose `m_default` is false I therefore call `QAbstractButton::keyPressEvent` directly, the same route as now. On Aceptar, the real default, the key still goes through `QPushButton` and clicks.

A test should put a text box, Aceptar as default and Salir in one window, move the focus through all three, and check `isDefault()` and `Default()` on both buttons at each stop. It should also call `setDefault_` while Salir has the focus, move the focus while the window is inactive and then activate it, and check that Ctrl+Enter on Salir does not emit its `Click`. An owned dialog with its own default button should keep its frame while the focus moves in the owner. Code that reads `isDefault()` to learn the screen's choice would now get the framed button, so any such reader still has to be looked for.

@@ -13,6 +13,28 @@
 #include <QWindow>
 
 namespace controls {
+
+namespace {
+
+// Puts the default button's heavy frame on the button that Enter presses: the command button
+// with the window's focus, else the window's default button, else none. Only the toolkit's
+// flag moves; Default() stays what the screen chose.
+void frameEnterButton(QWidget *window)
+{
+    const QList<CommandButton *> buttons = window->findChildren<CommandButton *>();
+    auto *framed = qobject_cast<CommandButton *>(window->focusWidget());
+    for (CommandButton *b : buttons) {
+        if (!framed && b->Default() && b->window() == window)
+            framed = b;
+    }
+    for (CommandButton *b : buttons) {
+        // A screen owned by this one keeps its own frame.
+        if (b->window() == window)
+            b->QPushButton::setDefault(b == framed);
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
 {
@@ -52,6 +74,8 @@
         }
     }
     QPushButton::setDefault(isDefault);
+    // A focused button keeps the frame, whichever button is the default now.
+    frameEnterButton(window());
 }
 
 bool CommandButton::event(QEvent *event)
@@ -66,17 +90,31 @@
             click();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate: // the focus may have moved while the window was inactive
+        frameEnterButton(window());
+        break;
+    default: break;
+    }
     return QPushButton::event(event);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
         // The focused button is the one Enter presses, whatever the window's default.
         click();
         event->accept();
+        return;
+    }
+    if (enter && !m_default) {
+        // The frame that came with the focus makes no default button: QPushButton would take
+        // it for one and click on Ctrl+Enter too.
+        QAbstractButton::keyPressEvent(event);
         return;
     }
     QPushButton::keyPressEvent(event);
